When a Wine command line starts a program through one of Wine's own carriers, we fail to recognise that program. `explorer /desktop=Game,1280x720 /g/a.exe` and `wineconsole /g/a.exe` name none today, even when the file exists. The same happens with `start.exe /unix /g/a.exe` or `start` written by its full path in Wine's Windows folders. A 32-bit program launched this way therefore escapes the refusal that explains why it cannot run. Please find the host program in these forms too, including when one carrier wraps another. Command lines recognised today must keep their answer, and a game's own `/g/start.exe` must remain a program.

`startedProgram` answers one question: which host file does this Wine command line start? `WineProcess` uses the answer to decide whether a 32-bit program must be refused before Wine runs. An answer of none therefore has a cost: the check is skipped, and the person gets whatever Wine does instead of a sentence that explains the problem.

The present code knows two shapes. If the first argument equals `start`, ignoring case, it looks for `/unix` and takes the argument after it. Otherwise the first argument itself is the candidate. At the end, the candidate must be an absolute path and an existing regular file, or the function returns none.

That misses command lines whose first word is a Wine program that merely starts something else. Take `{"explorer", "/desktop=Game,1280x720", "/g/a.exe"}`, where `/g/a.exe` exists. The first word is not `start`, so the candidate becomes `explorer`. This is not an absolute path, and the result is none. The real program is two words further on and is never looked at.

The comparison with `start` is also narrower than it needs to be. With `{"start.exe", "/unix", "/g/a.exe"}` the equality test fails because of the extension, so `start.exe` becomes the candidate and is rejected as relative. Writing the command as `C:\windows\command\start.exe` ends the same way. All of these spellings mean Wine's own `start`, so they should take the branch that searches for `/unix`.

I want to solve this in two steps. First, strip the words that belong to a carrier until the innermost command line remains. Then apply the existing rule to that remainder. The rule for `start` and the rule for a plain first argument otherwise stay as they are, and only the list they look at and the spellings accepted for `start` change. The alternative is to add an `explorer` branch beside the `start` branch, but that branch would have to repeat both rules, because a desktop can carry either a plain path or a `start /unix` command.

Stripping works on a `std::span<const std::string>` over the caller's vector. The vector is not copied, and the span is used only inside `startedProgram`, while the vector is alive. `innermostCommand` loops for as long as `wrapperWords` returns a non-zero count. Each pass removes at least one word, so the loop always ends, and nested carriers need no special treatment.

The two carriers differ in one respect besides their own switches, which is why I describe them in a small table. `explorer` carries a command only when it is given its desktop switch. Without that switch it is a file browser, and `{"explorer", "/g/a.exe"}` should still give none. `wineconsole` carries whatever follows it, with or without switches. A flag in the table, `needsSwitch`, records that difference, and a function pointer says which words are the carrier's own switches.

For `explorer` I accept `/desktop` alone and anything beginning with `/desktop=`, both ignoring case. For `wineconsole` I skip words that begin with two hyphens, which is the form its options such as `--backend=user` take. A host path begins with a single slash, so it cannot be mistaken for a console switch.

Recognising Wine's own programs needs some care, because games also ship files called `start.exe`. `isWineCommand` therefore accepts a bare name, or a path whose folder is exactly one of four: `C:\windows` itself, or `command`, `system32` or `syswow64` directly beneath it. It compares in lower case, treats both slashes alike and drops one `.exe`. `/g/start.exe` has the folder `/g/`, which is not among the four, so it remains an ordinary candidate and is still returned when it exists. `C:\Game\start.exe` is not taken for Wine's command either. Accepting anything beneath `C:\windows` would be shorter, but it would also match a file in a temporary folder there.

Under the new lines, the `explorer` example first loses two words, `explorer` and `/desktop=Game,1280x720`. The remaining list is `{"/g/a.exe"}`, its first word becomes the candidate, and the result is `/g/a.exe`. For `{"explorer", "/desktop=Game,1280x720", "start", "/unix", "/g/a.exe"}` the remainder starts with `start`. The search then finds `/unix` at index 1 of that remainder and takes the word at index 2, again `/g/a.exe`.

The incomplete forms must stay harmless. `{"wineconsole"}` and `{"explorer", "/desktop"}` leave nothing after stripping, so the emptiness test has to look at the stripped list, not at the original arguments. `{"explorer", "/desktop", "start", "/unix"}` leaves a `start` with no path behind its switch, and the loop's bound, now taken from the stripped list, prevents a read past the end. `{"wineconsole", "reg"}` leaves a bare command, which the absolute-path test rejects.

I considered following `cmd /c` as well and decided against it. The declaration describes `cmd` as one of the commands that name no program, and its argument is a shell line with its own quoting and chaining rules, so a word-by-word reading could pick the wrong file. `explorer` and `wineconsole` probably hand the rest of the line on as it is, which makes the simple reading sound for them.

The effect on callers is limited to the command lines in question. The return type and the final check for an absolute, existing file do not change, so a newly recognised carrier can only yield a file that is really there. In `WineProcess` such a file then goes through the same refusal check as one that is started directly. A command line that already begins with plain `start`, or with a host path, is not stripped at all and gives what it gives today.

A test should use a real temporary file and pin the desktop form with a direct path, the desktop form around `start /unix`, `wineconsole` with and without a switch, and one carrier inside the other. It should also cover `START.EXE` and the full Windows path of `start`. On the negative side it should pin `explorer` without a desktop switch, carriers with nothing behind them, and a `start` whose `/unix` comes last. A host file that is itself named `start.exe`, followed by `/unix` and another existing file, should still be returned as the program, because that case guards the boundary between Wine's command and a game's file.

@@ -1,10 +1,11 @@
 /*
  * Works out whether 32-bit Windows programs can run with a runtime on this computer, and words the
  * refusal when they cannot. gap joins the platform's answers to the disk check of
- * hasThirtyTwoBitHalf, and refusal turns its result into a sentence. A second strand concerns a
- * single bottle: keepFillFailure leaves a small text record in the state folder, keptFillFailure
- * reads it back, and missingHalf and the bottle form of refusal explain it through one shared
- * helper.
+ * hasThirtyTwoBitHalf, and refusal turns its result into a sentence. startedProgram finds the host
+ * file that a Wine command line starts, also where Wine's explorer or wineconsole carries the
+ * command. A second strand concerns a single bottle: keepFillFailure leaves a small text record in
+ * the state folder, keptFillFailure reads it back, and missingHalf and the bottle form of refusal
+ * explain it through one shared helper.
  */
 #include "Wine/WineThirtyTwoBit.hpp"
 
@@ -13,6 +14,8 @@
 #include "Foundation/FileSystem.hpp"
 #include "Platform/ThirtyTwoBitCode.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +38,32 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The folders of a bottle that hold Wine's own programs, spelled as isWineCommand compares them: in
+// lower case, with forward slashes and a closing one.
+constexpr std::string_view wineProgramFolders[] = {
+    "c:/windows/",
+    "c:/windows/command/",
+    "c:/windows/system32/",
+    "c:/windows/syswow64/",
+};
+
+// Whether `word` names Wine's own program `name` (lower case, without ".exe"): bare, or in full in
+// one of wineProgramFolders; case, the kind of slash and a closing ".exe" do not matter. A path
+// anywhere else is not Wine's: "/g/start.exe" is a game's own file that happens to share the name.
+bool isWineCommand(std::string_view word, std::string_view name) {
+    std::string text = asciiLowercased(std::string(word));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::string_view file = text;
+    if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos) {
+        const std::string_view folder = file.substr(0, slash + 1);
+        const auto end = std::end(wineProgramFolders);
+        if (std::find(std::begin(wineProgramFolders), end, folder) == end) return false;
+        file.remove_prefix(slash + 1);
+    }
+    if (file.ends_with(".exe")) file.remove_suffix(4);
+    return file == name;
 }
 
 // Where a runtime keeps its 32-bit modules: its own layout, and Debian's.
@@ -74,22 +103,68 @@
 
 std::optional<Gap> gap(const WineRuntime& runtime) { return gap(runtime, platform::thirtyTwoBitCodeRuns()); }
 
+namespace {
+
+// "/desktop" or "/desktop=Game,1280x720": explorer opens a virtual desktop and starts the rest in it.
+bool isDesktopSwitch(std::string_view word) {
+    return asciiEqualIgnoringCase(word, "/desktop") || asciiHasPrefixIgnoringCase(word, "/desktop=");
+}
+
+// "--backend=user" and the like. A host path starts with a single slash, so it is never one.
+bool isConsoleSwitch(std::string_view word) { return word.starts_with("--"); }
+
+// A program of Wine's that starts the command line written behind its own switches.
+struct Wrapper {
+    std::string_view name;
+    bool (*isSwitch)(std::string_view word);
+    bool needsSwitch; // without a switch it does something else and carries no command
+};
+
+constexpr Wrapper wrappers[] = {
+    {"explorer", isDesktopSwitch, true}, // without the switch it browses files
+    {"wineconsole", isConsoleSwitch, false},
+};
+
+// How many words at the front of `command` are a wrapper and its switches; 0 when it begins with
+// no wrapper.
+std::size_t wrapperWords(std::span<const std::string> command) {
+    if (command.empty()) return 0;
+    for (const Wrapper& wrapper : wrappers) {
+        if (!isWineCommand(command.front(), wrapper.name)) continue;
+        std::size_t words = 1;
+        while (words < command.size() && wrapper.isSwitch(command[words])) ++words;
+        return words == 1 && wrapper.needsSwitch ? 0 : words;
+    }
+    return 0;
+}
+
+// The command line inside every wrapper around it, empty when a wrapper carries none. Each round
+// drops at least one word, so wrappers within wrappers come to an end.
+std::span<const std::string> innermostCommand(std::span<const std::string> command) {
+    while (const std::size_t words = wrapperWords(command)) command = command.subspan(words);
+    return command;
+}
+
+} // namespace
+
 std::optional<fs::path> startedProgram(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return std::nullopt;
+    // {"explorer", "/desktop=Game,1280x720", "/g/a.exe"} is read as {"/g/a.exe"}.
+    const std::span<const std::string> command = innermostCommand(arguments);
+    if (command.empty()) return std::nullopt;
     std::optional<fs::path> program;
-    if (asciiEqualIgnoringCase(arguments.front(), "start")) {
+    if (isWineCommand(command.front(), "start")) {
         // The bound keeps i + 1 inside the list, so {"start", "/unix"} names no program. In
         // {"start", "/wait", "/unix", "/g/a.exe"} the match is at 2 and the program is "/g/a.exe".
-        for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-            if (asciiEqualIgnoringCase(arguments[i], "/unix")) {
-                program = arguments[i + 1];
+        for (std::size_t i = 1; i + 1 < command.size(); ++i)
+            if (asciiEqualIgnoringCase(command[i], "/unix")) {
+                program = command[i + 1];
                 break;
             }
     } else {
-        program = arguments.front();
-    }
-    // Testing for an absolute path first keeps a bare command such as "reg" from matching a file
-    // of that name in the current folder.
+        program = command.front();
+    }
+    // Testing for an absolute path first keeps a bare command such as "reg", alone or inside a
+    // wrapper, from matching a file of that name in the current folder.
     if (!program || !program->is_absolute() || !isFile(*program)) return std::nullopt;
     return program;
 }
